A script can learn whether a single run of morbilex-batch is accepted only by making it for real, which writes the trace, chart and other files. Please add a `--check` option for a single run. It should go through the same work, write none of the run's outputs, and list on standard output what the same command writes without `--check`. Refusals and failures met on the way should be told as they are now, and an overflowed run should still exit with status 3. With a sweep, a merge or a plan search, `--check` is a wrong option (status 2). `--help` should describe it.

run_batch already works in stages: parsing and consistency checks come first, and the single run follows with every output computed in memory or in a temporary file before any is written. That order gives a natural point at which everything about a run is known and nothing has been put in place yet. The command line offers no way to stop there. Whoever wants to know whether a set of fields is accepted has to let the command go on to write_outputs, with the named files as a side effect.

The obvious light version of a check stops after the typed fields have been applied. I do not want that one, because run_into treats a result other than a completed or non-finite run as a refused run or a failed trace stream. A set of fields can therefore pass the dialogs and still be refused by the run. A check that skips the run would approve a command that fails a moment later, so --check makes the run as well.

The same argument holds for the work after the run. By the point where I stop, the chart bytes, the summary text and any ensemble have been made, and each of them has probably had its own chance to fail. The price is that --check takes about as long as computing the real thing, which may matter for a large ensemble. I accept that, because an answer that means the same as the real run is worth more than a fast one.

The stopping point has to come before the fit output is prepared. That block calls prepare_output for --fit-output, and prepare_output probably creates something next to the target path. A check should leave the output directories alone, so it returns ahead of that call and ahead of write_outputs. The consequence is that --check does not test whether an output path is writable. The help text says that it makes the results and writes nothing, which claims no more than that.

The listing needs trace_wanted, which is computed at present only after the fit output is prepared. I move that constant up, with its expression unchanged, so that the listing and write_outputs rely on one decision about the trace. Working the condition out a second time inside the report would invite the two to drift apart. Its comment now says that the trace is wanted instead of written, since under --check it is not written.

The option parsers are declared in other headers, and split_analysis_options and parse_options probably refuse an argument they do not know. The file already scans argv itself for --help and --version, so I follow that habit with take_check_option. Unlike those two scans, it also copies every other argument into a vector, and that vector goes to split_analysis_options. The parsers then never meet --check, and its position on the command line does not matter. argv[0] is always kept, and giving --check twice means the same as giving it once.

Help and version are still tested first, so they win over --check as they win over wrong options. The text for the new option is appended after usage_text() and analysis_usage_text(). It begins with a newline, so that it stands apart from whatever comes before it.

A sweep, a merge and a plan search each return from a branch that comes before the single run is reached. If --check were silently ignored there, those commands would write their files although the user asked for nothing to be written, which is the worst possible result. I refuse the combination with EXIT_WRONG_OPTION, next to the similar refusal for the care layer and ahead of both branches. When a sweep has both the care layer and --check, the care layer's message comes first, and the status is 2 either way.

Take `--check --trace=run.csv --chart=run.svg`. Under the present lines, --check is handed to split_analysis_options with everything else and probably ends as a wrong option, while the same command without it writes both files. Under the new lines it prints a heading and then the two lines `--trace=run.csv` and `--chart=run.svg`, each indented by two spaces, and returns EXIT_DONE if the run is finite. Neither file is created.

Now take `--check --summary`. Here analysis.summary is true and trace_given is false, so trace_wanted is false, and the only line under the heading says that the readable summary goes to standard output. With `--check` alone, trace_wanted is true and the trace path is empty, so the line names the trace on standard output. The trace itself is not printed in either case. The list is never empty, because without --summary the trace is always wanted.

An overflowed run needs some care. run_into counts it as done, and its comment says that run_batch writes every output before reporting exit status 3. Under --check the matching behaviour is to list the outputs, then report the non-finite row with EXIT_NOT_FINITE. I keep that order and amend the comment, which would otherwise be wrong for a check. A script can then tell status 3 from status 1 exactly as it does for a real run.

Tests should pin down that a check with file outputs exits with 0, lists them and leaves none of them on disk. A refused field should give the same line on standard error and the same status with and without --check, and an overflowing scenario should give status 3 after the list. One case each for a sweep, a merge and a plan search should expect status 2 and no output file. Finally, --help should mention --check, and a run without the option should produce the outputs it produces today.

@@ -67,8 +67,8 @@
     records.mode = mode;
     const int result = run_simulation_to_stream(records, mode, trace, &non_finite);
     // A non-finite run still counts as done: its row stays in non_finite, and run_batch writes
-    // every output before reporting it with exit status 3. Any other result is treated as a
-    // refused run or a failed trace stream.
+    // every output (or lists them, under --check) before reporting it with exit status 3. Any
+    // other result is treated as a refused run or a failed trace stream.
     if (result == RUN_COMPLETED || result == RUN_NOT_FINITE) return true;
     error = result == RUN_REFUSED ? run_failure_text(RUN_REFUSED)
                                   : "the trace could not be kept in a temporary file";
@@ -237,13 +237,63 @@
     return false;
 }
 
+// Takes --check out of the arguments: kept gets argv[0] and every other one, for the parsers.
+// True when it was there.
+bool take_check_option(int argc, const char* const argv[], std::vector<const char*>& kept) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check") {
+            found = true;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    return found;
+}
+
+// The --help text's part about --check.
+std::string check_usage_text() {
+    return "\n"
+           "Checking a single run:\n"
+           "  --check   make the run and its results but write nothing, and list the\n"
+           "            outputs the same command writes without --check; refusals and\n"
+           "            the exit status are those of the run (not for a sweep, a merge\n"
+           "            or a plan search)\n";
+}
+
+// What --check prints: a line for each output the same command writes without it.
+std::string check_report_text(const BatchRequest& request, const AnalysisOptions& analysis,
+                              bool trace_wanted) {
+    std::string text = "nothing written; without --check this command writes:\n";
+    const auto add_file = [&text](const char* option, const std::string& path) {
+        if (!path.empty()) text += "  " + (option + path) + "\n";
+    };
+    if (trace_wanted) {
+        if (request.trace_path.empty() || request.trace_path == "-") {
+            text += "  the trace, on standard output\n";
+        } else {
+            add_file("--trace=", request.trace_path);
+        }
+    }
+    if (analysis.summary) text += "  the readable summary, on standard output\n";
+    add_file("--chart=", request.chart_path);
+    add_file("--summary=", analysis.summary_path);
+    add_file("--care=", request.care_path);
+    add_file("--bands=", analysis.bands_path);
+    add_file("--sensitivity=", analysis.sensitivity_path);
+    add_file("--fit-output=", request.data.fit_output);
+    return text;
+}
+
 // Works in stages, and each failure is one line. Help and version come first, then parsing and
 // consistency checks (status 2), then a plan search or a sweep or merge, each returning its own
 // status. Only then does the single run come, with every output computed in memory or a temporary
-// file before any is written.
+// file before any is written. With --check it stops there and lists the outputs instead.
 int run_batch(int argc, const char* const argv[]) {
     if (wants_help(argc, argv)) {
-        if (print_to_standard_output(usage_text() + analysis_usage_text())) return EXIT_DONE;
+        if (print_to_standard_output(usage_text() + analysis_usage_text() + check_usage_text())) {
+            return EXIT_DONE;
+        }
         return fail("--help: standard output could not be written");
     }
     if (wants_version(argc, argv)) {
@@ -254,7 +304,10 @@
     std::vector<const char*> rest;
     BatchRequest request;
     std::string error;
-    if (!split_analysis_options(argc, argv, analysis, rest, error) ||
+    std::vector<const char*> arguments;
+    const bool check_only = take_check_option(argc, argv, arguments);
+    if (!split_analysis_options(static_cast<int>(arguments.size()), arguments.data(), analysis,
+                                rest, error) ||
         !parse_options(static_cast<int>(rest.size()), rest.data(), request, error)) {
         return fail(error, EXIT_WRONG_OPTION);
     }
@@ -284,6 +337,10 @@
     }
     if (request.care.enabled && (analysis.sweep() || analysis.merge())) {
         return fail("the care layer (--care= and its fields) is for a single run, not a sweep",
+                    EXIT_WRONG_OPTION);
+    }
+    if (check_only && (analysis.find_plan || analysis.sweep() || analysis.merge())) {
+        return fail("--check goes with a single run, not a sweep, a merge or a plan search",
                     EXIT_WRONG_OPTION);
     }
     // A scenario file's capacity holds for its single run and plan search.
@@ -374,6 +431,17 @@
             files.summary = summary_with_objective(files.summary, analysis.summary_path, objective);
         }
     }
+    // Without --summary the trace is always wanted; with it, only when --trace was given.
+    // --summary alone, for example, prints only the readable summary.
+    const bool trace_wanted = !analysis.summary || analysis.trace_given;
+    // A check ends before any output is prepared, so that no output path is touched.
+    if (check_only) {
+        if (!print_to_standard_output(check_report_text(request, analysis, trace_wanted))) {
+            return fail("--check: standard output could not be written");
+        }
+        if (non_finite.step >= 0) return fail(non_finite_run_text(non_finite), EXIT_NOT_FINITE);
+        return EXIT_DONE;
+    }
     // The fit output is prepared here but committed only after write_outputs succeeds, so a
     // failure there leaves it unwritten.
     PendingOutput fit_output;
@@ -381,9 +449,6 @@
         !prepare_output(fit_output, "--fit-output=", data.fit_output, fit_text, error)) {
         return fail(error);
     }
-    // Without --summary the trace is always written; with it, only when --trace was given.
-    // --summary alone, for example, prints only the readable summary.
-    const bool trace_wanted = !analysis.summary || analysis.trace_given;
     if (!write_outputs(trace.get(), trace_wanted, files, request, analysis, error)) {
         return fail(error);
     }
